The whole-file JPEG orientation test stays green when a file with a turn fails to decode, and its width check cannot tell orientation 6 from 8, or 3 from an unturned picture. It should fail in those cases, because it exists to prove that JpegOrientation agrees with the reader.

The loop compares JpegOrientation with the expected number, then decodes the file to see whether the reader agrees. That second half sits behind `c.orientation != 1 && Decode(...)`. If Decode returns false for a file with a turn, the condition is false, the width check is skipped and the case passes. The comment excuses this because cut and broken files may be refused, but those cases all expect orientation 1, so the first operand already excludes them. The four files that expect 6, 8, 6 and 3 are well-formed and ought to load.

The width check is also too weak when it does run. It expects 16 for orientations of 5 and above, and 24 otherwise. Suppose the reader turns the "EXIF 8, Motorola" file as if it said 6: the width is still 16 and the present lines pass. Likewise, if the reader stops at the first block in "an EXIF 1 before an EXIF 3" and applies no turn, the width stays 24 and nothing fails, although that case is about finding the second block.

I keep the guard on the orientation alone and assert the decode inside it. For the direction, I record in each turned case which stored block must end at the top left, and compare the pixel at (4, 4), the centre of an 8-pixel block, with that block's grey. With blocks 0 1 2 over 3 4 5, orientation 6 brings block 3 to that corner, 8 brings block 2 and 3 brings block 5. An 8 handled as a 6 now shows block 3 where block 2 is expected, and an ignored 3 shows block 0 instead of 5. Comparing all six blocks would repeat what a test of the turning itself should cover; one corner separates the orientations used here.

The tolerance of 12 allows for lossy coding and relies on the greys of the blocks lying further apart than that, which they probably do, since they exist to be told apart. The orientation 1 cases leave `corner` at its default and are still not decoded, so a refusal of a cut file remains acceptable. The width expectation stays as it is.

@@ -472,12 +472,14 @@
         const char* name;
         std::string file;
         int orientation;
+        // The stored block, of 0 1 2 over 3 4 5, that a turn must bring to the top left.
+        int corner = 0;
     } const cases[] = {
         {"no EXIF", plain, 1},
-        {"EXIF 6", turned, 6},
-        {"EXIF 8, Motorola", WithExifOrientation(plain, 8, true), 8},
-        {"after an APP0 and fill bytes", "\xFF\xD8" + app0 + "\xFF" + turned.substr(2), 6},
-        {"an EXIF 1 before an EXIF 3", WithExifOrientation(WithExifOrientation(plain, 3), 1), 3},
+        {"EXIF 6", turned, 6, 3},
+        {"EXIF 8, Motorola", WithExifOrientation(plain, 8, true), 8, 2},
+        {"after an APP0 and fill bytes", "\xFF\xD8" + app0 + "\xFF" + turned.substr(2), 6, 3},
+        {"an EXIF 1 before an EXIF 3", WithExifOrientation(WithExifOrientation(plain, 3), 1), 3, 5},
         {"after the image data", plain.substr(0, plain.size() - 2) + turned.substr(2, 36), 1},
         {"no start marker", turned.substr(2), 1},
         {"length past the end", turned.substr(0, 20), 1},
@@ -490,11 +492,15 @@
                                              c.file.size());
         EXPECT_EQ(platform::JpegOrientation(bytes), c.orientation);
         CxImage image;
-        // The width is only checked for files that both carry a turn and still decode, since the
-        // cut and broken ones may be refused.
-        if (c.orientation != 1 && Decode(c.file, platform::kImageJpeg, image)) {
+        // The cut and broken files, which may be refused, all give 1; a file with a turn must load.
+        if (c.orientation != 1) {
+            ASSERT_TRUE(Decode(c.file, platform::kImageJpeg, image));
             // The reader turned it the same way: 24 x 16 stands 16 x 24.
             EXPECT_EQ(ImagePixelWidth(image), c.orientation >= 5 ? 16 : 24);
+            // 6 and 8 share a width, as do 3 and no turn: the centre of the 8-pixel block at the
+            // top left tells them apart.
+            const uint8_t grey = kBlockGreys[c.corner];
+            EXPECT_TRUE(SameColor(image.ColorAt(4, 4), Rgb{grey, grey, grey}, 12));
         }
     }
 }
